When a published port is renamed, the node synchronises all its port groups with the patch again, even if only the text after the ":" changed and the port stays in its group. Publishing or unpublishing one port already changes just the group concerned. Renaming should be as modest: nothing happens to the groups when the port's group stays the same, and otherwise only the group it leaves and the group it enters change. Ports in a group keep the order of publishing, and a group that goes is announced before one that comes. Cases involving the definition's own groups may still synchronise fully.

`symbolicPortNameDidChange` asks whether the renamed port is published on either side, and if so it calls `hx_syncPortGroupsWithPatch`. It calls the same function when the port groups are not settled. It never looks at which group the port is in or which group the new name asks for, so the smallest rename pays for a pass over the whole node. The comment at the top of the file promises that one port that comes or goes costs its own group only, and a rename is no bigger a change than that.

The group of a published port is given by `groupKey()`, which is the part of the name before the first ":", or "Published" when there is none. Renaming "Color:Red" to "Color:Blue" therefore leaves the key at "Color". Under the present lines this still runs the full synchronisation. Under the new lines the group that shows the port turns out to be the group found under the current key, and the function returns without touching anything.

When the key does change, the old key is no longer available, because the function only receives the port with its new name. I therefore look for the `HXSymbolicPortGroup` whose members still contain the port, going through `portGroups(side.orientation)`. This walk is linear in the number of groups on one side, which is acceptable because it does no work on the definition. The alternative is to pass the earlier name in, but that would change a virtual function that other files call and probably override.

Another tempting route is to call `hx_hideSymbolicPort` and then `hx_showSymbolicPort`. It does not work, for two reasons. `hx_hideSymbolicPort` refuses a port that is still published, and it looks the group up by the current key, which is already the new one. `hx_showSymbolicPort` also appends to an existing group, which is right for a port that was just published, but not for one that was published long ago and only now changes its group.

Order is the subtle point. Suppose the ports are published as "Size:a", "Color:b" and "Color:c", and the first is renamed to "Color:a". Appending would give the group b, c, a, while the order of publishing is a, b, c. The full synchronisation probably produces the latter, so I build the entered group's members by walking the side's published ports and keeping the group's members plus the renamed port. That gives a, b, c. It also creates a fresh set, so a set that was handed out earlier stays as it was.

The same example shows how the groups themselves change. If "Size:a" was the only port in "Size", then with the group keys "Size", "Color" the result is just "Color", and the "Size" group is removed and announced. If the first port is renamed to "Paint:a" instead, both things happen at once: "Size" leaves the keys and "Paint" is added behind "Color". `followNode` keeps surviving keys in their mutual order and puts new ones after them, so the one new key ends up last, as it does when a port is published. Since `hx_showSymbolicPort`, `hx_hideSymbolicPort` and the rename all need this adjusted key list, one small helper makes it for all three, and each of them passes the group that goes, the group that comes, or both.

Some cases must still go to the full synchronisation. While the groups are unsettled or the node is decoding, their contents cannot be trusted as a starting point. If no group shows the port, or it is not among the published ports of its own side, there is nothing to move it from. If the new key belongs to a group that is not an `HXSymbolicPortGroup`, a group of published ports has to stand before the definition's group, and if the emptied group has a `standsBefore_`, that group has to come back. A port that is not published, on a node whose groups are settled, still causes nothing at all.

All these decisions are made before the first change, so a fallback never starts from a half-moved port. The announcements come after the keys, the groups and the members have all changed, so an observer sees the port in its new group even while it is told that the old group went. The departing group keeps its member set, which matches what `hx_hideSymbolicPort` does when the last port leaves: the group is announced with what it showed.

Observers can act in the middle of this. One that hears about the removal may rename or unpublish the same port, which can take the new group away again before its addition is announced. Announcing it anyway would tell observers about a group that the node no longer holds, so I look it up again by its own key and announce it only if it is still the same object. I use the group's key there and not the port's, because the port's may have changed by then.

A test should rename within one group and check that the group object stays the same and no group is announced. It should move a port between two groups that both survive and check the member order against the order of publishing, and move the only port of a group to a new key and check the key order and that the removal is announced before the addition. A rename to a key that the definition uses, and one away from such a key, should give the same groups as a full synchronisation. Finally, a set taken from `symbolicPorts()` before the rename should be unchanged afterwards.

@@ -2,11 +2,31 @@
 #include "tarnkit/model/HXSymbolicPort.h"
 
 // How a node's port groups follow its published ports. One port that comes or goes costs its own
-// group only; whatever else may have changed is left to the full synchronisation.
+// group only, one that is renamed changes the group that it leaves and the one that it enters;
+// whatever else may have changed is left to the full synchronisation.
 
 namespace tarnkit {
 
 namespace {
+
+// The keys of the groups once one has gone and one has come; null for none.
+Ref<OrderedSet> keysAfter(const HXPortGroupCollection& collection, const HXPortGroup* gone,
+                          const HXPortGroup* come) {
+  auto keys = make<OrderedSet>(*collection.portGroupKeys());
+  if (gone) keys->remove(gone->groupKey().object().get());
+  if (come) keys->add(come->groupKey().object());
+  return keys;
+}
+
+// The members (null: none) and the port, in the order of publishing.
+Ref<OrderedSet> joined(const Ref<OrderedSet>& members, const HXSymbolicPort& port,
+                       const OrderedSet& published) {
+  auto ports = make<OrderedSet>();
+  for (const auto& each : published) {
+    if (each.get() == &port || (members && members->contains(each.get()))) ports->add(each);
+  }
+  return ports;
+}
 
 // The set, safe to be changed: one that was handed out never changes.
 OrderedSet& unshared(Ref<OrderedSet>& set) {
@@ -25,7 +45,44 @@
 void HXNode::symbolicPortNameDidChange(HXSymbolicPort& symbolicPort) {
   const bool isPublished = symbolicInputPortsInForce().contains(&symbolicPort) ||
                            symbolicOutputPortsInForce().contains(&symbolicPort);
-  if (isPublished || !portGroupsSettled()) hx_syncPortGroupsWithPatch();
+  if (!isPublished && portGroupsSettled()) return;
+  if (!portGroupsSettled() || decoding_) return hx_syncPortGroupsWithPatch();
+  const PortSide side = portSide(symbolicPort.orientation());
+  const bool isOnSide = side.symbolicPorts->contains(&symbolicPort);
+  // The name is the new one already, so the group that is left is found by what it shows.
+  Ref<HXSymbolicPortGroup> left;
+  for (const auto& each : portGroups(side.orientation)) {
+    const auto group = as<HXSymbolicPortGroup>(each);
+    if (!isOnSide || !group || !group->symbolicPorts_) continue;
+    if (group->symbolicPorts_->contains(&symbolicPort)) left = group;
+  }
+  const String& key = symbolicPort.groupKey();
+  const auto* present = side.groups.find(key);
+  if (left && present && present->get() == left.get()) return;  // it stays in its group
+  const bool comes = !present;
+  const Ref<HXSymbolicPortGroup> entered =
+      comes ? make<HXSymbolicPortGroup>(this, key, side.orientation)
+            : as<HXSymbolicPortGroup>(*present);
+  const bool goes = left && left->symbolicPorts_->count() == 1;
+  // Where a group of the definition steps back or returns, all of them are looked at.
+  if (!left || !entered || (goes && left->standsBefore_)) return hx_syncPortGroupsWithPatch();
+  if (goes || comes) {
+    side.collection.followNode(keysAfter(side.collection, goes ? left.get() : nullptr,
+                                         comes ? entered.get() : nullptr));
+  }
+  if (goes) {
+    side.groups.take(left->groupKey());
+  } else {
+    unshared(left->symbolicPorts_).remove(&symbolicPort);
+  }
+  entered->symbolicPorts_ = joined(entered->symbolicPorts_, symbolicPort, *side.symbolicPorts);
+  if (comes) side.groups.set(key, entered);
+  if (goes) detail::announceOfNode(HXNodeRemovePortGroupNotification, *this, HXPortGroupInfo, *left);
+  // An observer of the removal may have taken the new group away again.
+  const auto* kept = side.groups.find(entered->groupKey());
+  if (comes && kept && kept->get() == entered.get()) {
+    detail::announceOfNode(HXNodeAddPortGroupNotification, *this, HXPortGroupInfo, *entered);
+  }
 }
 
 void HXNode::symbolicPortNameWasAdded(HXPort& port) {
@@ -55,10 +112,8 @@
     unshared(group->symbolicPorts_).add(member);
     return true;
   }
-  auto keys = make<OrderedSet>(*side.collection.portGroupKeys());
-  keys->add(key.object());
-  side.collection.followNode(keys);
   auto group = make<HXSymbolicPortGroup>(this, key, side.orientation);
+  side.collection.followNode(keysAfter(side.collection, nullptr, group.get()));
   unshared(group->symbolicPorts_).add(member);
   side.groups.set(key, group);
   detail::announceOfNode(HXNodeAddPortGroupNotification, *this, HXPortGroupInfo, *group);
@@ -80,9 +135,7 @@
   }
   // The last port leaves with its group, which is announced with what it showed.
   if (group->standsBefore_) return false;
-  auto keys = make<OrderedSet>(*side.collection.portGroupKeys());
-  keys->remove(key.object().get());
-  side.collection.followNode(keys);
+  side.collection.followNode(keysAfter(side.collection, group.get(), nullptr));
   side.groups.take(key);
   detail::announceOfNode(HXNodeRemovePortGroupNotification, *this, HXPortGroupInfo, *group);
   return true;
